The region read tests only cover a controller that serves every request. Nothing checks what happens when the controller refuses a piece, although the listings rely on that refusal being reported. The tests also never check that a piece crosses the interface only once, and the resumable walk along the extended image chain is not compared with the whole copy at all. Please cover refused pieces for firmware and boot-services copies, both where a read needs the piece and where none does. Also cover repeated questions to one copy, and firmware holding two NVDATA images, including one cut inside the second image's header.

These tests compare the image parsers over two sources: a region already in memory, and the same region served piece by piece through PIECE_READER. The comparison is sound, but the test double behind it is too kind. Its Fetch copies the requested bytes, adds to fetched_ and returns TRUE every time. The only statement about failure is EXPECT_FALSE(copy.Bytes().FetchFailed()), which a reader that never reported anything would also satisfy.

That matters because of how the program uses the reader. FLASH_REGION treats a single refused upload request as a failed upload of the whole region, and it learns of the refusal from FetchFailed(). If the flag were lost, a listing could present an image as missing when in fact the controller had declined to hand it over. I want tests that turn the flag on, and tests that show it staying off when the refused bytes do not matter.

The second gap is the promise that no piece is requested twice. FetchedBytes() gives a total, and a total only says something when a test compares it with a limit. The shared comparison does not look at it, so a reader that fetched a piece again on every read would still give the right answers there. With 64-byte pieces and a looping chain, that is exactly where repeated requests would pile up.

The third gap is in the questions themselves. AskFirmware asks for the NVDATA image through GetFirmwareExtendedImage and GetValidFirmwareExtendedImage, and for a type the chain does not hold. It never uses StartExtImageWalk and NextExtImage directly. That pair carries its position from one call to the next, so its results over a source read in pieces deserve their own comparison.

I start with the double. PiecedCopy records the offset of each request before it decides whether to serve it, so refused requests are counted as well. RefusePieceAt stores one offset, and Fetch returns FALSE when that offset lies inside the requested range. I express the refusal as an offset rather than a piece index because the tests think in image offsets, and the double then needs no knowledge of the piece size.

The range test is worth checking with values. With pieces of 0x1000 bytes and a refusal at 0x60000, a request at 0x5F000 gives a difference of 0x1000, which is not below the length, so it is served. The request at 0x60000 gives a difference of 0 and is refused. The present Fetch returns TRUE for both. The default refusedAt_ is 0xFFFFFFFF, far beyond these images of about 1 MiB, so copies that do not ask for a refusal behave as they do now.

For the walk I add a member to FirmwareAnswers that lists the offset and size of each NVDATA image found. The defaulted comparison then includes it, and every existing firmware case gains the check without a separate loop. On the looping image the list is long, because the walk stops only when it has looked at more headers than the source has 64-byte stretches. For an image of about 1 MiB that is roughly sixteen thousand headers, of which one in five is NVDATA if the chain has its usual five images. That is still cheap in memory.

The default image has one NVDATA image, so on its own it would say little about resuming a walk. I therefore build a second image whose first NVDATA names device 0x0070 and whose chain ends with another NVDATA image carrying the default identity. Before comparing, the test asserts that the walk over the whole copy finds exactly two, so the case cannot quietly become a one-image case. I do not state which of the two GetValidFirmwareExtendedImage picks, since that depends on its device rules. The comparison with the whole copy holds either way.

The offset of the second image also gives a useful cut. A copy that ends 32 bytes into that header holds the first NVDATA image but only half of the second 64-byte header. The pieced copy has to end its walk where the whole copy does, and that boundary falls at a different place within a piece for each of the three piece sizes.

In ExpectWholeCopysAnswers I compute the whole copy's answers once and ask the pieced copy twice. The second round must give the same answers with no further request. That alone would not catch a piece fetched twice during the first round, so I also check that no offset appears twice in the record. An empty region makes no request, and both checks hold trivially there.

Refusals need explicit expectations, because the whole copy is no longer the right reference. When the first firmware piece is refused, the main header cannot be read, so there is no NVDATA and the walk is empty. Asking again must leave the total at one request, since PIECE_READER remembers a refused piece. I leave HoldsFirmwareHeader out of these expectations, because it may probably answer from the size alone.

A refusal in the middle of the chain is the more deceptive case. I take the NVDATA offset from the whole copy and refuse the piece holding it. The version word lies in the first piece and must still match, while the NVDATA lookups find nothing. A caller looking only at those answers would conclude that the firmware has no NVDATA, and FetchFailed() is what tells the two situations apart. Under the present double the same questions find the image and the flag stays down, so this situation never arises.

The opposite case matters as well. A refusal at 0x60000 falls in the main code, where no header lies, so all answers must equal the whole copy's, the flag must stay FALSE and no request may start there. For the boot region I refuse the piece at 0x10000, just past the first image. The x86 version is still readable and nothing is reported. Asking for the EFI version then needs the refused piece, so it cannot give the true version and the flag goes up.

I considered testing PIECE_READER alone with a trivial buffer instead. That would pin the flag and the request count, but not that the parsers actually reach the refused bytes or avoid them, which is the subject here. Everything stays in this test's own double and helpers, and the existing checks, including the limit of eight pieces for a listing, remain in force. The added walk reads headers that the search for an absent type already visits, so it should need no further piece.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image walkers over a flash region read in pieces: for whole, short, erased, cut and looping
 // copies they give exactly the answers of the copy uploaded whole, and a listing's reads of a
-// real part fetch only a few pieces of its regions.
+// real part fetch only a few pieces of its regions. No piece is requested twice, and a refused
+// piece is reported once a read needs it, and only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "biosimage.h"
@@ -25,15 +28,32 @@
   }
   U32 FetchedBytes() const { return fetched_; }
 
+  // The piece that holds offset is refused, as a controller refuses an upload request.
+  void RefusePieceAt(U32 offset) { refusedAt_ = offset; }
+  // Requests made so far, the refused ones too.
+  size_t Requests() const { return requests_.size(); }
+  BOOLEAN Requested(U32 offset) const {
+    return std::count(requests_.begin(), requests_.end(), offset) != 0 ? TRUE : FALSE;
+  }
+  BOOLEAN RequestedTwice() const {
+    std::vector<U32> sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ? TRUE : FALSE;
+  }
+
  private:
   static BOOLEAN Fetch(VOID* context, U32 offset, U32 length, U8* out) {
     auto* self = static_cast<PiecedCopy*>(context);
+    self->requests_.push_back(offset);
+    if (self->refusedAt_ >= offset && self->refusedAt_ - offset < length) return FALSE;
     std::copy(self->bytes_.begin() + offset, self->bytes_.begin() + offset + length, out);
     self->fetched_ += length;
     return TRUE;
   }
   std::vector<U8> bytes_;
   U32 fetched_ = 0;
+  U32 refusedAt_ = 0xFFFFFFFFu;  // past every copy: nothing is refused
+  std::vector<U32> requests_;    // the offset of each request, in order
   PIECE_READER reader_;
 };
 
@@ -48,6 +68,7 @@
   BOOLEAN valid;
   U32 validAt;
   BOOLEAN absent;  // a type the chain does not hold: the walk goes to its end (or its loop)
+  std::vector<std::pair<U32, U32>> walked;  // offset and size of each NVDATA image of one walk
   bool operator==(const FirmwareAnswers&) const = default;
 };
 
@@ -60,6 +81,11 @@
   a.valid = GetValidFirmwareExtendedImage(copy, &a.validAt, testkit::kExtNvdata);
   U32 at = 0;
   a.absent = GetFirmwareExtendedImage(copy, &at, nullptr, 0x55);
+  EXT_IMAGE_WALK walk{};
+  if (StartExtImageWalk(copy, &walk)) {
+    U32 size = 0;
+    while (NextExtImage(&walk, testkit::kExtNvdata, &at, &size)) a.walked.emplace_back(at, size);
+  }
   return a;
 }
 
@@ -92,7 +118,13 @@
     for (U32 pieceSize : pieceSizes) {
       PiecedCopy copy(*c.bytes, c.length, pieceSize);
       MEMORY_BYTES whole = copy.Whole();
-      EXPECT_EQ(ask(copy.Bytes()), ask(whole)) << c.name << ", " << pieceSize;
+      const auto expected = ask(whole);
+      EXPECT_EQ(ask(copy.Bytes()), expected) << c.name << ", " << pieceSize;
+      // Asked again, the copy answers from the pieces it already holds.
+      const size_t requests = copy.Requests();
+      EXPECT_EQ(ask(copy.Bytes()), expected) << c.name << ", " << pieceSize << ", again";
+      EXPECT_EQ(copy.Requests(), requests) << c.name << ", " << pieceSize;
+      EXPECT_FALSE(copy.RequestedTwice()) << c.name << ", " << pieceSize;
       EXPECT_FALSE(copy.Bytes().FetchFailed());
     }
   }
@@ -117,6 +149,14 @@
   looping.chain.back().nextOffset = first;
   const testkit::Bytes loop = testkit::BuildFirmware(looping);
   ASSERT_EQ(loop.size(), image.size());
+  // Two NVDATA images: the one for another device first, this adapter's at the end of the chain.
+  testkit::FirmwareOptions paired = testkit::DefaultFirmwareOptions();
+  paired.Ext(testkit::kExtNvdata).nvdata.pciDeviceId = 0x0070;
+  paired.chain.push_back(testkit::NvdataExt(testkit::NvdataOptions()));
+  const testkit::Bytes two = testkit::BuildFirmware(paired);
+  MEMORY_BYTES twoBytes(two.data(), static_cast<U32>(two.size()));
+  const FirmwareAnswers both = AskFirmware(twoBytes);
+  ASSERT_EQ(both.walked.size(), 2u);
   ExpectWholeCopysAnswers(
       {
           {"erased region", &image, 0},
@@ -125,6 +165,8 @@
           {"cut inside the chain", &image, 0xC0000 + 40},
           {"the whole image", &image, image.size()},
           {"a chain that loops", &loop, loop.size()},
+          {"two NVDATA images", &two, two.size()},
+          {"cut inside the second NVDATA header", &two, both.walked[1].first + 32},
       },
       AskFirmware);
 }
@@ -160,4 +202,63 @@
   EXPECT_EQ(bios.FetchedBytes(), PIECE_READER::kPieceSize) << "x86 first: its header piece only";
 }
 
+// Without the main header there is no chain to follow; the refused piece is not asked for again.
+TEST_F(RegionReads, ARefusedMainHeaderIsReportedAndRequestedOnce) {
+  const testkit::Bytes image = testkit::DefaultFirmware();
+  PiecedCopy fw(image, image.size(), PIECE_READER::kPieceSize);
+  fw.RefusePieceAt(0);
+  for (int round = 0; round < 2; ++round) {
+    const FirmwareAnswers answers = AskFirmware(fw.Bytes());
+    EXPECT_FALSE(answers.nvdata);
+    EXPECT_FALSE(answers.valid);
+    EXPECT_TRUE(answers.walked.empty());
+    EXPECT_TRUE(fw.Bytes().FetchFailed());
+    EXPECT_EQ(fw.Requests(), 1u);
+  }
+  EXPECT_EQ(fw.FetchedBytes(), 0u);
+}
+
+// The header words are there but the chain breaks at the NVDATA image: only the report of the
+// refusal tells this copy from firmware without NVDATA.
+TEST_F(RegionReads, ARefusalInsideTheChainIsReported) {
+  const testkit::Bytes image = testkit::DefaultFirmware();
+  PiecedCopy fw(image, image.size(), PIECE_READER::kPieceSize);
+  MEMORY_BYTES whole = fw.Whole();
+  const FirmwareAnswers expected = AskFirmware(whole);
+  ASSERT_TRUE(expected.nvdata);
+  fw.RefusePieceAt(expected.nvdataAt);
+  const FirmwareAnswers answers = AskFirmware(fw.Bytes());
+  EXPECT_EQ(answers.version, expected.version);
+  EXPECT_FALSE(answers.nvdata);
+  EXPECT_FALSE(answers.valid);
+  EXPECT_TRUE(answers.walked.empty());
+  EXPECT_TRUE(fw.Bytes().FetchFailed());
+  EXPECT_FALSE(fw.RequestedTwice());
+}
+
+// A piece of the main code, which holds no header, can be refused without any effect.
+TEST_F(RegionReads, ARefusalNoReadNeedsChangesNothing) {
+  const testkit::Bytes image = testkit::DefaultFirmware();
+  const U32 insideCode = 0x60000;
+  PiecedCopy fw(image, image.size(), PIECE_READER::kPieceSize);
+  fw.RefusePieceAt(insideCode);
+  MEMORY_BYTES whole = fw.Whole();
+  EXPECT_EQ(AskFirmware(fw.Bytes()), AskFirmware(whole));
+  EXPECT_FALSE(fw.Bytes().FetchFailed());
+  EXPECT_FALSE(fw.Requested(insideCode));
+}
+
+// The piece after the first boot image is refused: the x86 version does not need it, the EFI
+// version does.
+TEST_F(RegionReads, ARefusedBootPieceIsReportedOnceItIsNeeded) {
+  const testkit::Bytes region = testkit::DefaultBootRegion();
+  PiecedCopy bios(region, region.size(), PIECE_READER::kPieceSize);
+  bios.RefusePieceAt(0x10000);
+  MEMORY_BYTES whole = bios.Whole();
+  EXPECT_EQ(GetBiosVersion(bios.Bytes(), 0x00), GetBiosVersion(whole, 0x00));
+  EXPECT_FALSE(bios.Bytes().FetchFailed());
+  EXPECT_NE(GetBiosVersion(bios.Bytes(), 0x03), GetBiosVersion(whole, 0x03));
+  EXPECT_TRUE(bios.Bytes().FetchFailed());
+}
+
 }  // namespace
